Restoring a session goes wrong when a "FlagTimes" row has empty columns. If the last row has no flag, the session loses its flag; with no start, the flag seems to have begun at zero; with empty statistics, the session's green, yellow and red totals drop to zero. A start without a duration, or with a negative one, can leave the clock before the flag began. Empty values should follow from the earlier rows, and the clock should reach at least the start of every period. If no row names a flag, the session should keep its current flag and flag start. Complete rows must restore as today.

RestoreFlagPeriods reads the "FlagTimes" rows in IDX order, turns each into a TFlagInfo and then lets the last one decide most of what the session shows. That works while each row is complete. The code already expects NULLs, because StartOf tests kfElapsedTime and the loop tests kfDuration, but what it does with them is to fall back on zero or on an empty text. For values that continue from one period to the next, those are wrong answers rather than neutral ones.

The first symptom is in the statistics. ReadPeriod starts from a default TFlagInfo, and ReadColumn leaves its target alone when the column is NULL. A last row without GreenTime or GreenLaps therefore presumably yields zeros, and TakeFlagStatistics copies them straight into the session. The session takes its totals from the last period alone, so these columns must be running totals. An empty one means that nothing newer was written, not that the count went back to zero.

The second symptom is the flag. TakeFlagStatistics assigns period.TrackStatus without looking at it, so a last row with a NULL or empty TrackStatus clears the session's flag. The start has a similar problem: StartOf returns 0 for a NULL kfElapsedTime, and FlagStartTime then claims that the flag has been out since the session began. Whatever reads the flag after this step probably has no way to tell that from a real value.

The third symptom is the clock. The loop moves lastWritten only when both the start and the duration are present. A period that has a start but no duration proves that the clock reached that start, yet the proof is thrown away. The result can be an ElapsedTime smaller than FlagStartTime, which means a flag that begins in the future. A negative duration has the same effect, since it is added as it stands.

Here is an example, taking 1000 time units per second. Row one is "G" with start 0, duration 600, GreenTime 600000 and GreenLaps 8. Row two is "Y" with start 640 and nothing else. Today the session ends with FlagStartTime 640, GreenTime 0 and GreenLaps 0, and the rows move the clock only to 600. With the new lines, GreenTime is 600 seconds, GreenLaps is 8 and the rows move the clock to 640, so the yellow flag begins exactly where the clock stands.

Now I add a third row that holds only a duration of 20. Today TrackStatus becomes empty, FlagStartTime becomes 0 and the rows still move the clock only to 600. Afterwards the third period starts at 640, because that is the time reached so far, and the clock moves to 660. The session still shows "Y", begun at 640, and the racing flag before it is "G". Today the previous flag would come out as "Y", because the search starts just before the last row whether or not that row names a flag.

I keep one running value in the loop, reached, which replaces lastWritten. StartOf takes it and returns it for a row without a start, so such a period follows on the one before. ReachedBy then gives the time that the row itself proves, namely its start plus a duration that counts only when positive. Since reached is the maximum over the rows so far, a later row with an earlier start cannot pull it back. For a first row without a start it is still 0, which is the present result.

For the statistics, ReadPeriod first takes the totals of the period before through CarryTotals and then reads the columns over them. A value that is present wins as it does now, including a written zero, because ReadColumn overwrites its target whenever the column is not NULL. I rejected treating zero as missing. A written 0 is a legitimate count of yellows or lead changes, and guessing there would damage good rows.

Leader and LeaderLap are deliberately not carried. They describe the race at the moment of one period rather than a running total, so copying them forward would assert a leader that the row does not name. The session does not take them from the period in TakeFlagStatistics either. An empty leader in a period therefore stays empty.

The flag needs a different treatment from the totals. The simplest idea would be to copy TrackStatus forward inside ReadPeriod as well. FlagPeriods would then claim a second yellow period that no row recorded, and FlagStartTime would be the start of the unnamed row rather than of the yellow. So the period keeps its empty flag, and TakeShownFlag looks back to the last period that names one, taking both TrackStatus and StartElapsed from there.

PreviousRacingFlag has to follow that choice. It currently begins at size() - 2, which is right only if the last period is the one shown. It now receives the index of the shown period and begins one below it. When the last row names its flag, that index is size() - 1, so the loop starts at the same place as before. The rule of an earlier "G" or "Y" is untouched, and an empty result still leaves PreviousTrackStatus alone.

I also considered skipping unnamed rows altogether. That would lose their statistics and their duration, which may be the newest values in the table, and it would change the number of entries in FlagPeriods for any code that lists them. Keeping the row while refusing to let its gaps overwrite the session loses less. If no row names a flag, TakeShownFlag returns at once and the session keeps the flag and start time it had. Today that case clears the flag, so this is a difference that a caller can notice.

Complete rows are the case I must not disturb. For them StartOf takes the same path as before and ReadPeriod overwrites each carried total. ReachedBy gives the same sum of start and duration when the duration is zero or more. The public function keeps its signature, and the restore driver calls RestoreFlagPeriods(state) exactly as now. One thing still to check is how the series heartbeat writes its first row: StartOf reads a start as seconds when the TOD is NULL, and a start without a duration now counts for the clock.

Tests should pin the two-row and three-row examples with their values, checking both the session and the entries of FlagPeriods. Further cases worth having are a written zero after a non-zero total, a negative duration, a first row without a start, and a table in which no row names a flag. A session with complete rows should be compared field by field, so that the fallback is shown to apply only where a column is empty.

@@ -1,7 +1,9 @@
 // The last step of a restore from the session database: the session record's values that the feed's
 // heartbeats and flag messages keep, read back from the session's rows once its cars are restored. The
 // flag periods and statistics come from "FlagTimes", the leader's lap from the cars, and the session
-// clock stands where the latest row left it.
+// clock stands where the latest row left it. A flag row may lack values that were not known when it was
+// written: its start and its statistics then follow from the rows before it, and the session shows the
+// last flag that a row names.
 #include <QLatin1String>
 #include <algorithm>
 
@@ -45,18 +47,43 @@
 
 // The start of a period, in seconds. The rows of the flag and heartbeat messages hold it so, with the
 // date and time the flag began (when the session's clock was known); the series heartbeat's rows hold
-// it in time units, with the seconds since the period before in place of a time of day.
-double StartOf(const Statement& row) {
-  if (row.IsNull(kfElapsedTime)) return 0;
+// it in time units, with the seconds since the period before in place of a time of day. A row without a
+// start follows on the period before it: it begins at `reached`, the session time the rows before it
+// reached.
+double StartOf(const Statement& row, double reached) {
+  if (row.IsNull(kfElapsedTime)) return reached;
   const double start = row.ColumnDouble(kfElapsedTime);
   const bool dated = row.IsNull(kfTOD) || row.ColumnDouble(kfTOD) >= LiveSessionInfo.StartDateTime - 1;
   return dated ? start : start / UnitsPerSecond();
 }
 
-TFlagInfo ReadPeriod(const Statement& row) {
+// The session time a row shows the clock to have reached, in seconds: the end of its period, or the
+// period's start when the row holds no duration yet or one below zero.
+double ReachedBy(const Statement& row, double start) {
+  double duration = 0;
+  ReadColumn(row, kfDuration, duration);
+  return start + std::max(0.0, duration);
+}
+
+// The flag statistics run on from period to period: a period begins with those of the one before it.
+void CarryTotals(const TFlagInfo& before, TFlagInfo& period) {
+  period.GreenTime = before.GreenTime;
+  period.GreenLaps = before.GreenLaps;
+  period.YellowTime = before.YellowTime;
+  period.YellowLaps = before.YellowLaps;
+  period.RedTime = before.RedTime;
+  period.NumYellows = before.NumYellows;
+  period.LeadChanges = before.LeadChanges;
+  period.AverageSpeed = before.AverageSpeed;
+}
+
+// The row's period, begun at `start` (seconds), after the periods read before it. A statistic the row
+// leaves empty stays as the period before took it; an empty flag or leader stays empty.
+TFlagInfo ReadPeriod(const Statement& row, const ArrayOfFlagInfo& before, double start) {
   TFlagInfo period;
+  if (!before.isEmpty()) CarryTotals(before.last(), period);
   ReadColumn(row, kfTrackStatus, period.TrackStatus);
-  period.StartElapsed = RoundToInt(StartOf(row) * UnitsPerSecond());
+  period.StartElapsed = RoundToInt(start * UnitsPerSecond());
   ReadColumn(row, kfLeader, period.Leader);
   ReadColumn(row, kfLeaderLap, period.LeaderLap);
   ReadColumn(row, kfGreenTime, period.GreenTime);
@@ -70,12 +97,9 @@
   return period;
 }
 
-// The session's flag statistics as the last period took them (its times back in seconds), with the
-// flag it shows and the time that flag began.
+// The session's flag statistics as the last period took them (its times back in seconds).
 void TakeFlagStatistics(const TFlagInfo& period, TSessionInfo& s) {
   const double perSecond = UnitsPerSecond();
-  s.TrackStatus = period.TrackStatus;
-  s.FlagStartTime = period.StartElapsed / perSecond;
   s.GreenTime = period.GreenTime / perSecond;
   s.YellowTime = period.YellowTime / perSecond;
   s.RedTime = period.RedTime / perSecond;
@@ -86,13 +110,34 @@
   s.AverageSpeed = period.AverageSpeed;
 }
 
-// The green or yellow flag shown last before the last period, as the heartbeat keeps it for a white flag.
-QString PreviousRacingFlag(const ArrayOfFlagInfo& periods) {
-  for (qsizetype i = periods.size() - 2; i >= 0; --i) {
+// The index of the last period whose row names its flag, -1 when no row does.
+qsizetype LastNamedPeriod(const ArrayOfFlagInfo& periods) {
+  for (qsizetype i = periods.size() - 1; i >= 0; --i) {
+    const QString& flag = periods.at(i).TrackStatus;
+    if (!flag.isEmpty()) return i;
+  }
+  return -1;
+}
+
+// The green or yellow flag shown last before the period `shown`, as the heartbeat keeps it for a white
+// flag.
+QString PreviousRacingFlag(const ArrayOfFlagInfo& periods, qsizetype shown) {
+  for (qsizetype i = shown - 1; i >= 0; --i) {
     const QString& flag = periods.at(i).TrackStatus;
     if (flag.startsWith(u'G') || flag.startsWith(u'Y')) return flag;
   }
   return {};
+}
+
+// The flag the session shows, the time it began and the racing flag before it. A period without a flag
+// does not end the one shown before it; when no period names a flag the session keeps its own.
+void TakeShownFlag(const ArrayOfFlagInfo& periods, TSessionInfo& s) {
+  const qsizetype shown = LastNamedPeriod(periods);
+  if (shown < 0) return;
+  s.TrackStatus = periods.at(shown).TrackStatus;
+  s.FlagStartTime = periods.at(shown).StartElapsed / UnitsPerSecond();
+  const QString previous = PreviousRacingFlag(periods, shown);
+  if (!previous.isEmpty()) s.PreviousTrackStatus = previous;
 }
 
 // The session clock where the rows left it: the time of day and the texts the clocks and the status
@@ -138,19 +183,18 @@
                                                  QStringLiteral("WHERE SessionCode = ?1 ORDER BY IDX")));
   row.BindText(1, state.SessionCode);
   ArrayOfFlagInfo periods;
-  double lastWritten = 0;  // the session time at the latest writing of a row
+  double reached = 0;  // the latest session time the rows read so far show
   while (row.Step()) {
-    periods.append(ReadPeriod(row));
-    if (!row.IsNull(kfElapsedTime) && !row.IsNull(kfDuration))
-      lastWritten = std::max(lastWritten, StartOf(row) + row.ColumnDouble(kfDuration));
+    const double start = StartOf(row, reached);
+    periods.append(ReadPeriod(row, periods, start));
+    reached = std::max(reached, ReachedBy(row, start));
   }
   if (periods.isEmpty()) return;
   FlagPeriods = periods;
   TSessionInfo& s = LiveSessionInfo;
   TakeFlagStatistics(periods.last(), s);
-  const QString previous = PreviousRacingFlag(periods);
-  if (!previous.isEmpty()) s.PreviousTrackStatus = previous;
-  s.ElapsedTime = std::max(s.ElapsedTime, lastWritten);
+  TakeShownFlag(periods, s);
+  s.ElapsedTime = std::max(s.ElapsedTime, reached);
 }
 
 void SettleRestoredSession() {
